SVG 2 lets path data leave out the end point of a curve or arc when a close command follows directly, as in "M0 0 L10 0 C10 5 5 10 Z"; the segment then ends on the start of its subpath. Today addPathData treats such a C, S, Q or A command as short of arguments. It drops the segment, leaves the subpath open and ignores the rest of the data, including later subpaths. Please accept this form for those four commands, absolute and relative. The segment should end exactly on the subpath's start, the subpath should be closed, and reading should go on afterwards.

addPathData reads a command letter, then scans its n arguments into the array a. When a scan answers kNone, complete becomes false, and the check after the loop breaks out of reading altogether. That is right for truncated data, but it also catches a form that SVG 2 describes as a segment-completing close path, where the Z stands in for the final coordinate pair of the segment before it. The Z is not a number, so the present loop sees only a command that is short of arguments.

With "M0 0 L10 0 C10 5 5 10 Z", the C command reads 10, 5, 5 and 10 and then meets Z at i equal to 4. Today complete is false, the curve is not run, and the Z is never processed. The result is one open subpath holding the line from (0, 0) to (10, 0). If another "M20 20 h5" follows, it is lost as well, and as a plain syntax break this does not make the function answer false. The reader passes the d attribute of an element straight to addPathData, so the shape silently loses part of its outline.

The condition has to be narrow. I accept the form only when exactly the last two arguments are missing and the next character after separators is Z or z. That means four numbers given for C, two for S and Q, and five for A. A test on the Z alone would also let "C10 5 Z" through, where a whole control point is missing and the curve would have to be invented. That input stays incomplete and is dropped as it is now.

Commands whose only arguments are the end point need a decision too. For L or T, a letter followed directly by Z carries no data of its own, and for M it makes no sense at all. Requiring more than two arguments in total keeps these out, and H and V with them, so they still count as incomplete. The check belongs in a small helper beside scanArcFlag, because it is purely a question about the text. It takes pos by value, so looking ahead consumes nothing.

Leaving the Z unread is deliberate. The segment runs in this round, and the next round finds the Z as an ordinary command and closes the subpath through the existing branch. Closing inside the drawing switch would duplicate that branch and would also have to set previous correctly. It also means that data after the Z is read normally, so a following "M20 20 h5" now gets its chance.

The end point needs some care with relative commands. The shortest solution would store startX - ox and startY - oy in the two missing slots of a and leave the switch alone. However, adding ox back can miss startX by a rounding step, which would leave a tiny gap before the closing edge. I prefer two lambdas, endX and endY, that return startX and startY themselves when the Z stands for the end, and the usual ox + a[i] or oy + a[i] otherwise. Only the C, S, Q and A cases use them, and for complete arguments they compute the same sums as before.

Under the new lines the first example runs cubicTo with controls (10, 5) and (5, 10) and the end (0, 0), and the Z then closes the subpath. A relative example is "m3 3 h9 c0 5 -4 9 z". There the current point is (12, 3) when the curve is read, so its controls are (12, 8) and (8, 12), and its end is (3, 3), the start of the subpath. Today that curve is dropped too. The completed curve adds points, so it probably counts against the document's budget like any other.

Tests should pin down one case for each of C, S, Q and A, with at least one relative command, and check that the last point equals the first exactly and that closed is set. One case should put a second subpath after the Z and expect both. Another should repeat arguments under one C letter and omit only the final pair. "C10 5 Z" and a C with four numbers but no Z should still keep just the earlier segments.

@@ -57,6 +57,17 @@
         return AM_SvgNumbers::kOk;
     }
     return AM_SvgNumbers::kNone;
+}
+
+// SVG 2 lets a Z stand for the end point of a curve or arc: "M0 0 L10 0 C10 5 5 10 Z" ends the cubic
+// on the subpath's start. That holds only when exactly the last pair is missing, so after 4 numbers
+// of C, 2 of S and Q and 5 of A. Commands that have nothing but an end point are left out. The
+// position is a copy, so the Z stays unread and closes the subpath as a command of its own.
+bool closeStandsForEnd(std::string_view text, std::size_t pos, char command, int given) {
+    const int count = svgArgumentCount(command);
+    if (count <= 2 || given != count - 2) return false;
+    AM_SvgNumbers::skipSeparators(text, pos);
+    return pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z');
 }
 
 } // namespace
@@ -225,7 +236,8 @@
 
 // Reads one command with its arguments per round and runs it at once. A command letter stays in
 // force, so "L 1 1 2 2" draws two lines. False comes from a bad number or a failed builder; other
-// breaks fall through to finishPath and keep what was drawn.
+// breaks fall through to finishPath and keep what was drawn. A Z in place of the end point of C, S,
+// Q or A runs that command up to the subpath's start, and the next round reads the Z and closes.
 bool AM_SvgPathBuilder::addPathData(std::string_view d) {
     std::size_t pos = 0;
     char command = 0;
@@ -251,22 +263,29 @@
         float a[7] = {};
         const int n = svgArgumentCount(command);
         bool complete = true;
+        bool toStart = false; // the end point is left out and a Z follows
         for (int i = 0; i < n; ++i) {
             const bool flag = (command == 'A' || command == 'a') && (i == 3 || i == 4);
             const AM_SvgNumbers::Result r =
                 flag ? scanArcFlag(d, pos, a[i]) : AM_SvgNumbers::scanNumber(d, pos, a[i]);
             if (r == AM_SvgNumbers::kBad) return false;
             if (r == AM_SvgNumbers::kNone) {
-                complete = false;
+                toStart = closeStandsForEnd(d, pos, command, i);
+                complete = toStart;
                 break;
             }
         }
-        // A command short of arguments is not run at all, but the segments before it are kept.
+        // A command short of arguments is not run at all, unless a Z stands for its end point. The
+        // segments before it are kept.
         if (!complete) break;
         // In ASCII the lower-case letters, which are the relative commands, come after the
         // upper-case ones.
         const bool relative = command >= 'a';
         const float ox = relative ? cx : 0.0f, oy = relative ? cy : 0.0f;
+        // The start is taken as it is. Going through a difference to ox and oy could miss it by a
+        // rounding step and leave a tiny gap before the closing edge.
+        auto endX = [&](int i) { return toStart ? startX : ox + a[i]; };
+        auto endY = [&](int i) { return toStart ? startY : oy + a[i]; };
         const bool smoothAfterCubic =
             previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
         const bool smoothAfterQuad = previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
@@ -294,7 +313,7 @@
             break;
         case 'C':
         case 'c':
-            ok = cubicTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3], ox + a[4], oy + a[5]);
+            ok = cubicTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3], endX(4), endY(5));
             break;
         case 'S':
         case 's': {
@@ -303,12 +322,12 @@
             // to mirror and the current point itself is used.
             const float rx = smoothAfterCubic ? 2.0f * cx - lastCtrlX : cx;
             const float ry = smoothAfterCubic ? 2.0f * cy - lastCtrlY : cy;
-            ok = cubicTo(rx, ry, ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
+            ok = cubicTo(rx, ry, ox + a[0], oy + a[1], endX(2), endY(3));
             break;
         }
         case 'Q':
         case 'q':
-            ok = quadTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
+            ok = quadTo(ox + a[0], oy + a[1], endX(2), endY(3));
             break;
         case 'T':
         case 't': {
@@ -319,7 +338,7 @@
         }
         case 'A':
         case 'a':
-            ok = arcTo(a[0], a[1], a[2], a[3] != 0.0f, a[4] != 0.0f, ox + a[5], oy + a[6]);
+            ok = arcTo(a[0], a[1], a[2], a[3] != 0.0f, a[4] != 0.0f, endX(5), endY(6));
             break;
         default:
             break;
